The three-contributor membership change benchmark trusts its test group and its message exchange too much. An empty fixture file, a group of another size or threshold, or a stored share of another device or head is noticed late or passes unnoticed. During the run, a frame that nobody reads is dropped, unexpected steps are ignored, two checkpoints of one contributor can hide another's missing one, and contributors that keep answering each other would never end. Such cases should stop the benchmark where they arise, with a message that fits, so that a reported time always belongs to the intended run.

The benchmark reports one number, and that number means something only if the run behind it was the intended one: a group of four at threshold 3, with three contributors that each reach a checkpoint. The present code checks that calls succeed, but it checks little about whether the data and the exchange are the intended ones. I want to close that gap in two areas, the fixture as it is loaded and the routing loop.

The first gap is in `file`. It requires that the stream opened and then returns whatever the iterators deliver. A file of zero bytes opens without trouble, so the function returns an empty `crypto::Bytes`. For `head-0/certificate.cbor` the complaint then comes from the decoder under the text "the certificate", which points at the encoding instead of at an empty file. Checking `bytes.empty()` before the return gives that case its own message.

The comment above `file` says that a file that failed to open would otherwise come back as an empty byte string. With the new check such a file would be refused as empty, so the comment has to change too. The check on the stream stays, because a missing file and an empty file call for different repairs.

The next gap is in `load`, which builds the head from the certificate and copies its members without comparing them with the `devices` vector. Suppose that the fixture is written anew with five members at threshold 3, and that the devices made here are still among them. As far as these lines go, nothing objects: `members` simply holds five keys. The run probably completes, and its time is then recorded for a larger group than the benchmark claims.

I therefore compare three things as soon as the head exists: the threshold with 3, the number of members with `devices.size()`, and each device's key through `is_member`. In the example, 5 is compared with 4 and the run stops with "a test group of four members". Since the devices have distinct keys, an equal count together with every device being a member means that the two sets are the same. The order of the members need not match, and I don't ask for it.

The stored shares need a similar check. At present each `stored-` file goes through `Head::load`, and its share is cloned straight into `shares` under the number in the file name. `Head::load` checks a stored state against the head inside that same state, as its header documents. It has no knowledge of `g.head` unless it is given a known head, and even then that argument only saves work and refuses nothing.

So a file from another founding of the group loads cleanly, and so does a file with two numbers swapped. If `stored-1.bin` holds device 0's share, `shares[1]` carries device 0's key while `approve` receives `g.devices[1].member`. I expect `approve` to refuse that pair, but then the message blames the approval. With the new lines, `member_key()` is compared with `g.devices[1].member.public_()` and the file itself is refused.

For the head I compare state ids instead of whole `PublicHead` values. The state id names the certified state, and that is what the share has to belong to. Full equality would also compare the certificates, which is stricter than this benchmark needs. Both comparisons go into a small function, `stored_share`, so the loop in the benchmark shrinks to one line. It still runs while the timer is paused, so the extra work there is not measured.

In the exchange, `take` adds every checkpoint to one total, and the end of the iteration requires that the total is 3. That total cannot tell who reached the checkpoint. If contributor 0 handed out two, contributor 1 one and contributor 2 none, the sum would be 3 and the benchmark would pass. One count for each contributor settles it: the second checkpoint of contributor 0 raises `checkpoints[0]` to 2 and fails at once, and a contributor with 0 fails after the loop.

`take` also passes over any step that is neither a `Send` nor a `Checkpoint`. The stages documented for `Contributor` place the sealing, attesting and certifying steps after the checkpoint has been saved, and the benchmark is meant to stop before that. If one of them turned up here, the run would have gone past what is being measured, or a step would have come out of turn. Ignoring it would hide that, so the last branch now fails. A `Send` that comes together with a checkpoint is still accepted.

The delivery loop skips a contributor when it is the sender or when the frame is addressed to someone else. If a frame from 0 is addressed to a device outside the three, n = 0 is skipped as the sender and n = 1 and n = 2 are skipped as the wrong reader. The frame disappears, and at best "three checkpoints" fails much later. A count of readers that is still 0 after the inner loop now stops the run at that frame. A frame addressed to its own sender ends the same way, while a frame with the default recipient always counts two readers.

There is a smaller gap in the same place. `receive` is given `out.context`, the value that travels beside the frame, and not the context inside the signed envelope. A real reader has only the frame to go by, so a disagreement between the two would be hidden by this routing. I rebuild the context from the message's kind, head and tail with `make_context` and require that it equals `out.context`. Switching `receive` to the rebuilt value would also work, but it would cover up the disagreement that I want to see.

Finally, `while (!flight.empty())` ends only if the contributors stop sending. If two of them kept answering each other, the benchmark would hang without a word. I cap the delivered frames at 10,000. `Out::step` is one byte, so with three senders and three possible recipient values each, one message tag gives at most 3 × 3 × 256 = 2,304 distinct frames. The limit is therefore well clear of a sound exchange, and I prefer it to a wall-clock limit, which would depend on the machine.

The checks in the timed part are a few comparisons and one small array for each frame, which should not matter for a benchmark reported in seconds. The normal run itself is the first test: with the present fixture it must still finish with one checkpoint from each contributor. Beyond that, I would try the refusals by hand with an emptied certificate file, two swapped `stored-` files and a frame whose recipient is changed to the fourth device, and confirm that each one stops with its own message.

@@ -36,13 +36,18 @@
 using brevant_bench::require;
 using member::KeyBytes;
 
-// The stream is checked before it is read, because a file that failed to open would otherwise come
-// back as an empty byte string. Binary mode keeps the bytes exactly as stored.
+// The stream is checked before it is read, because a file that failed to open would otherwise be
+// taken for an empty one, which is refused separately. Binary mode keeps the bytes exactly as
+// stored.
 crypto::Bytes file(const std::string& name) {
     std::ifstream in(std::string(BREVANT_TESTDATA_DIR) + "/relvo-core/threshold-3/" + name,
                      std::ios::binary);
     require(static_cast<bool>(in), "a test group file");
-    return crypto::Bytes(std::istreambuf_iterator<char>(in), {});
+    auto bytes = crypto::Bytes(std::istreambuf_iterator<char>(in), {});
+    // An empty file opens like any other. It is refused here, before a decoder can report it as a
+    // malformed record.
+    require(!bytes.empty(), "a test group file that isn't empty");
+    return bytes;
 }
 
 // Takes the result by value so that the payload can be moved out, which also serves types that
@@ -78,11 +83,31 @@
                  file("head-0/certificate.cbor"), "a certificate", history::kMaxCertificateSize),
              "the certificate");
     auto head = must(head::PublicHead::create(std::move(certificate)), "the head");
+    // The measured time stands for one shape of group: exactly the devices made above, at a
+    // threshold that the three contributors just meet. A fixture of any other shape is refused
+    // here, since a larger group could run to the end and pass for this one.
+    require(head.threshold() == 3, "a test group at threshold 3");
+    require(head.members().size() == devices.size(), "a test group of four members");
+    for (const auto& device : devices)
+        require(head.is_member(device.member.public_()), "a test group of the devices made here");
     // Copied out here because the head itself is moved into the Group in the return statement
     // below.
     std::vector<KeyBytes> members = head.members();
     return Group{std::move(devices), std::move(head), file("head-0/group-record.bin"),
                  std::move(members)};
+}
+
+// The key share that device d stored at the group's head. Head::load checks a stored state only
+// against itself, and the file is picked by its number alone, so the share is compared here with
+// the head and the device that it is going to be used with.
+pelu_types::types::keyshare::KeyShare stored_share(const Group& g, std::size_t d) {
+    const auto stored =
+        must(head::Head::load(file("head-0/stored-" + std::to_string(d) + ".bin")), "stored share");
+    require(stored.public_().state_id() == g.head.state_id(), "a stored share at this head");
+    require(stored.member_key() == g.devices[d].member.public_(),
+            "a stored share of its own device");
+    // The loaded head owns the share and goes when this function returns, hence the clone.
+    return stored.key_share().clone();
 }
 
 // A member at the group's founding head, nothing else under way.
@@ -166,15 +191,9 @@
         // Reading and decoding the stored shares is file work, so it is kept out of the measured
         // time.
         state.PauseTiming();
-        // Filled afresh in each iteration because approve() takes the shares by move. The loaded
-        // head is a temporary, hence the clone.
+        // Filled afresh in each iteration because approve() takes the shares by move.
         std::vector<pelu_types::types::keyshare::KeyShare> shares;
-        for (std::size_t d = 0; d < 3; ++d)
-            shares.push_back(
-                must(head::Head::load(file("head-0/stored-" + std::to_string(d) + ".bin")),
-                     "stored share")
-                    .key_share()
-                    .clone());
+        for (std::size_t d = 0; d < 3; ++d) shares.push_back(stored_share(g, d));
         state.ResumeTiming();
 
         // The index here matches the one in shares and g.devices, and it doubles as the sender
@@ -193,15 +212,22 @@
         }
         // Frames wait here with their sender's index and are delivered first in, first out.
         std::deque<std::pair<std::size_t, change::Out>> flight;
-        std::size_t checkpoints = 0;
-        // Sorts what a contributor hands back: outgoing frames join the queue, checkpoints are
-        // counted, and other steps are passed over.
+        // One count for each contributor, so that two checkpoints of one can't stand in for the
+        // missing checkpoint of another.
+        std::vector<std::size_t> checkpoints(3, 0);
+        // Sorts what a contributor hands back: outgoing frames join the queue, and a checkpoint is
+        // counted for its contributor, which may hand out only one. The other steps belong to the
+        // time after the checkpoint is saved. This run never reports that save, so any of them is
+        // an error.
         const auto take = [&](std::size_t from, const change::Steps& steps) {
             for (const auto& s : steps) {
                 if (const auto* send = std::get_if<change::step::Send>(&s)) {
                     for (const auto& o : send->out) flight.emplace_back(from, o);
                 } else if (std::holds_alternative<change::step::Checkpoint>(s)) {
-                    ++checkpoints;
+                    ++checkpoints[from];
+                    require(checkpoints[from] == 1, "a single checkpoint from a contributor");
+                } else {
+                    require(false, "only frames and checkpoints up to the checkpoint");
                 }
             }
         };
@@ -211,13 +237,25 @@
             take(n, must(nodes[n].approve(std::move(shares[n]), g.devices[n].member, 2, rng),
                          "approve"));
         // Receiving can queue further frames, so the loop runs until the exchange falls silent
-        // rather than for a fixed number of rounds.
+        // rather than for a fixed number of rounds. The limit only stops contributors that would
+        // answer each other forever. A step number is one byte, which keeps a sound exchange of
+        // three far below it.
+        constexpr std::size_t kMaxFrames = 10'000;
+        std::size_t delivered = 0;
         while (!flight.empty()) {
             // Moved out before the pop, which destroys the front element.
             auto [from, out] = std::move(flight.front());
             flight.pop_front();
+            ++delivered;
+            require(delivered <= kMaxFrames, "an exchange that falls silent");
             const auto message =
                 must(protocol::Checked::read_from(out.frame, g.members), "a change message");
+            // A real reader has only the frame to go by, so the context that travels beside it here
+            // has to be the one that was signed.
+            require(protocol::make_context(message.kind(), message.head(), message.tail()) ==
+                        out.context,
+                    "a frame under its own context");
+            std::size_t readers = 0;
             for (std::size_t n = 0; n < 3; ++n) {
                 const auto& identity = g.devices[n].member;
                 // A frame with the default recipient goes to both other contributors, and an
@@ -226,15 +264,19 @@
                 if (n == from ||
                     (out.recipient != KeyBytes{} && out.recipient != identity.public_()))
                     continue;
+                ++readers;
                 const auto opened = must(message.open(identity), "open");
                 take(n, must(nodes[n].receive(message.sender(), out.context, opened.view(),
                                               identity, 3, rng),
                              "receive"));
             }
+            // A frame addressed to its own sender or to a device outside the three would otherwise
+            // be dropped without a word.
+            require(readers > 0, "a reader for every frame");
         }
-        // An empty queue alone could also mean that the exchange stalled, so the count confirms
-        // that it reached the end.
-        require(checkpoints == 3, "three checkpoints");
+        // An empty queue alone could also mean that the exchange stalled, so the counts confirm
+        // that each contributor reached the end.
+        for (const auto count : checkpoints) require(count == 1, "three checkpoints");
     }
 }
 BENCHMARK(BM_ThreeContributorsToTheCheckpoint)->Unit(benchmark::kSecond)->Iterations(1);
